The VeltoMCP tests should pin down which request an answer belongs to, and that a running server follows the library. Today the 300 searches sent while the library is being rewritten share one id, so an answer given twice in place of a lost one goes unnoticed. An answer without search results ends the test with an exception instead of a failure showing the line. There is also no test that saves a changed library between two requests to one server and expects the next search to count the new closed tabs. Please cover these cases and keep the present checks.

The test that rewrites the library during a run sends 300 `search_closed_tabs` calls, and each of them carries `"id":1`. The answers are checked in two ways: the total must be 1 or 2003, and the number of lines must be 301, which includes the handshake. Neither check ties an answer to a request. If the server answered one call twice and skipped another, the count would still be 301 and both totals could still be valid. With one id for all calls, the test could not even express that mistake.

The way the total is read has a second weakness. The comment says that `value("total", 0)` gives 0 when the field is absent, and that holds only while `structuredContent` is an object. For an error answer such as `{"jsonrpc":"2.0","id":7,"error":{}}`, the chained `[]` operators create null values in the parsed temporary, and `value` on a null throws a `type_error`. GoogleTest would probably report that as an exception from the test body, without the offending line, and the remaining answers would go unchecked.

The third gap concerns what the totals can prove. While another thread swaps two files as fast as it can, either total is right for any answer, so a server that read the file once at startup and kept that total would satisfy the check. What is missing is an ordered case: save, ask, and expect exactly what was just saved. `ServerSession` in the harness exists to keep one server running for one request at a time, so it fits this without any new machinery.

I give the requests the ids 1 to 300 through a small `searchRequest(id)` function, which both tests can use. The rewriting test puts each id into a `std::set<int>` named `unanswered` and erases it when its answer arrives. `erase` must return 1, so a repeated, unknown or missing id fails at the line that carries it. I prefer this to comparing ids with a running counter, because a counter would also demand that answers come back in request order, which is a stricter promise than this test is about. I do not need a separate check that the set ends up empty: 301 lines with 300 successful erasures already account for all the ids.

Both tests read an answer through `readSearchAnswer`, which parses without exceptions and returns an id and a total, each -1 when absent. A JSON pointer to `/result/structuredContent/total` covers a missing level at any depth. For the error answer above, the present lines throw, while the new lines yield id 7 and total -1, so the total check fails and shows the line. If call 5 is answered twice and call 6 never, the present lines see the same id everywhere and pass, while the new lines fail when the second 5 finds nothing to erase.

Parsing without exceptions matters for the session as well. `ask` ends its text with a note in brackets when the server has gone, and such text is no JSON object. The function then returns -1 for both fields, and the expectations print what came back. A field that is present with the wrong type, such as a null id, still throws, and I accept that because the test fails in that case too.

The new test saves libraries of 1, then 3, then 2 closed tabs, and expects exactly that total after each save. The count grows and then shrinks, so a total kept from the previous request is wrong at the second and third steps. All the tabs are copies of the first tab in the sample library. This relies on that tab being closed, which is probably so, since the accepted total of 1 in the rewriting test seems to come from it. The handshake and the `initialized` notification go out together, and `ask` waits for one line, because the notification gets no answer.

One detail of the input has to survive. In the present lines each search is preceded by a line feed and the last one has none after it, so the run also covers a final request that ends with end of input. I therefore keep the line feed out of `searchRequest` and let the callers add it: in front for the long input, and behind for the session, where the server must see a complete line before it can answer.

The rewriting thread, the accepted totals of 1 and 2003 and the count of 301 stay as they are, so the mixed-read check loses nothing. The comment about `value("total", 0)` goes together with the call it describes, and the remark about `limit` moves to the function that now builds the request. Beyond that, only the `<set>` and `<string>` headers are needed.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "server/testing/server_harness.h"
@@ -17,7 +19,28 @@
 const std::string kInitialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","clientInfo":{}}})"
     "\n";
+const std::string kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+
+// limit 1 keeps each answer short, while its total still counts every closed tab.
+std::string searchRequest(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"search_closed_tabs","arguments":{"query":"","limit":1}}})";
+}
+
+// The parts of a search answer the tests look at; -1 where the answer has no such field.
+struct SearchAnswer {
+  int id = -1;
+  int total = -1;
+};
+
+// A line that is no JSON object gives an answer without either field.
+SearchAnswer readSearchAnswer(const std::string& line) {
+  const auto answer = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_object()) return {};
+  return {answer.value("id", -1),
+          answer.value(nlohmann::json::json_pointer("/result/structuredContent/total"), -1)};
+}
 
 TEST(VeltoMCPTest, StartsAndStopsQuietly) {
   ServerHarness harness;
@@ -38,6 +61,25 @@
       << homeless.standardError;
 }
 
+TEST(VeltoMCPTest, ARunningServerReadsTheLibraryAnewForEachRequest) {
+  const ServerHarness harness;
+  LibraryState library = harness.sampleLibrary();
+  const SavedTab closedTab = library.tabs.front();
+  ServerSession session(harness);
+  // The notification gets no answer, so this waits for the handshake alone.
+  session.ask(kInitialize + kInitialized + "\n");
+  int id = 0;
+  // Grown, then shrunk: a total kept from the request before is wrong both times.
+  for (const int closed : {1, 3, 2}) {
+    library.tabs.assign(static_cast<size_t>(closed), closedTab);
+    harness.saveLibrary(library);
+    const std::string line = session.ask(searchRequest(++id) + "\n");
+    const SearchAnswer answer = readSearchAnswer(line);
+    EXPECT_EQ(answer.id, id) << line;
+    EXPECT_EQ(answer.total, closed) << line;
+  }
+}
+
 TEST(VeltoMCPTest, ALibraryReplacedMidSessionIsReadWholeOldOrWholeNew) {
   ServerHarness harness;
   LibraryState before = harness.sampleLibrary();
@@ -53,12 +95,11 @@
   std::thread app([&] {
     for (bool flip = false; !done; flip = !flip) harness.saveLibrary(flip ? after : before);
   });
-  std::string input = kInitialize + R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
-  // limit 1 keeps each answer short, while its total still counts every closed tab.
-  for (int i = 0; i < 300; ++i) {
-    input +=
-        "\n"
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_closed_tabs","arguments":{"query":"","limit":1}}})";
+  std::string input = kInitialize + kInitialized;
+  std::set<int> unanswered;
+  for (int id = 1; id <= 300; ++id) {
+    input += "\n" + searchRequest(id);
+    unanswered.insert(id);
   }
   std::istringstream out(harness.run(input).standardOutput);
   done = true;
@@ -67,9 +108,10 @@
   for (std::string line; std::getline(out, line);) {
     // The notification gets no answer, so one handshake line plus 300 search answers makes 301.
     if (++answers == 1) continue;  // the handshake
-    // value("total", 0) gives 0 when the field is absent, which the expectation then rejects.
-    const auto total = nlohmann::json::parse(line)["result"]["structuredContent"].value("total", 0);
-    EXPECT_TRUE(total == 1 || total == 2003) << line.substr(0, 200);
+    const SearchAnswer answer = readSearchAnswer(line);
+    EXPECT_TRUE(answer.total == 1 || answer.total == 2003) << line.substr(0, 200);
+    // An absent, unknown or repeated id finds nothing to erase.
+    EXPECT_EQ(unanswered.erase(answer.id), 1u) << line.substr(0, 200);
   }
   EXPECT_EQ(answers, 301);
 }
